The convert tests compare most output pages by their decoded bytes alone. A page of 8 x 6 pixels written as 6 x 8 would pass, and so would a comparison in which neither page could be decoded. Comments are not checked when pages are reordered, joined, appended or converted onto their own file, and no test checks resolution from TIFF to TIFF. Two of the pictures written under chosen names are never read back. Please make these tests check shape, text comments and any resolution the source states, and cover pages that differ in shape alone.

The weak point is the helper `page()`. It returns whatever `vxtest::readRgba` gives for a path and a page number, and the tests compare two such vectors with `EXPECT_EQ`. The bytes have no width or height attached, so the comparison says that the same pixels arrive in the same sequence, not that they form the same page.

A concrete case shows the hole. `rgbPage(8, 6, ...)` and `rgbPage(6, 8, ...)` both hold 48 pixels, and the ramp behind them depends only on the byte count and a fixed seed. Both pages therefore decode to the same 192 bytes of RGBA. If convert wrote the first page with its two sides exchanged, `page(out, 1) == page(in, 1)` would still hold. With width and height compared as well, 6 against 8 fails at once.

There is a second hole in the same one-line function. `readRgba` answers a failure with an empty vector, so if both the source page and the output page failed to decode, two empty vectors would be equal and the check would pass. The page counts do not exclude that, because a directory can be counted without its pixels being decodable. I want an expected page without pixels to be a failure of its own.

The tags have a similar gap. `PageFacts` already holds the three text comments and `xResolution`, but the page-list, joining and self-conversion checks compare pixels only. A tool that put page 1's artist on the wrong page after `--pages 3,1` would get through them. `xResolution` is read from every page and then used by no check that I am touching, while the vertical value is not read at all.

I could add width and height checks beside each existing `EXPECT_EQ(page(...), page(...))`. That would repeat several lines at every comparison, and the next test to be written would probably forget one of them. I prefer one value that stands for a whole page, `WholePage`, and one function, `expectPages`, that compares a file with a list of such values. The tests then state which pages they expect and in what order, which is what they are about.

I keep `pageFacts` as a reader of tags and only add `yResolution` to it. Several tests need just the compression or a comment, and they have no use for decoded pixels. `readPages` builds on it and adds the geometry and the RGBA bytes. Compression stays inside the facts but is left out of the comparison, because a page converted to PackBits or LZW is meant to differ there. The tests that care about compression keep their own checks for it.

The self-conversion test decides the shape of the data. The tool replaces the file it reads, so the expected pages must be captured before the first run and must not refer back to the file. `readPages` returns plain values, which satisfies that. The same list then serves both spellings of the output path, and for the `--append` run it is selected twice through `pickPages` with 1, 2, 3, 1, 2, 3.

Page counts must not become weaker on the way. `expectPages` still asserts `directoryCount` against the expected size before it looks at any page, so an extra page is noticed as it is now. It also asserts that `readPages` finds the same number, since the loop indexes that result. An empty expected list is refused too, because a source that cannot be opened would otherwise ask nothing of the output.

Resolution needs a condition. The bilevel fixture page and the PPM input state no resolution, and I do not know whether the writer puts a default value on such pages. I therefore compare resolution only where the expected page has one. To make that comparison worth something, the grey page gets 200 x 100 per inch beside the colour page's 300 x 150. Each pair has unequal sides and differs from the other, so a swap or a value leaking from the neighbouring page is visible.

Whether TIFF to TIFF really carries resolution deserves a moment, since these checks must pass with the tool as it stands. The PNG test next to my new cases already shows 300 x 150 surviving from TIFF to PNG, and its later part probably covers the way back to TIFF. `BitmapDescriptor` also has fields for both values. I expect the direct path to keep them, and I add a test with literal numbers, so that the expectation does not rest only on reading the source back. For `--pages 2,1` it wants 200 x 100 first and 300 x 150 second.

The joined file needs one expected page that does not come from a TIFF. The existing test builds the RGBA bytes of the PPM by hand, and I keep that but give the page its 4 x 3 geometry as well. Its comments stay empty, which states that neither the input before it nor the one after it lends it any. After `--append` the same list grows by the page of `c` and the pages of `a`. All nine pages are then compared, where the present lines look at pages 5, 6 and 9.

Pictures get the matching treatment through `expectPicture`, which checks the geometry and then the pixels after widening to RGBA. They carry no tags that I compare here. While there, I also read `p003.ppm` and `first.ppm`, whose names are checked today but whose contents are not. The first has to hold page 3. The second has to hold page 1, because a conversion without a selection into one picture name takes the first page, as the PNG test relies on when it expects page 1's resolution.

The comments test keeps its individual expectations and gains a comparison of the whole file. With `--set Artist=Bea` the expected pages are the source pages with the artist replaced on each, so a comment on the wrong page or a missing artist on page 3 fails. I leave the `--strip` part alone, because I cannot tell from these checks whether stripping is meant to touch resolution.

The remaining new test pins the example from the beginning. It writes pages of 8 x 6, 6 x 8, 4 x 12 and 12 x 4 with identical bytes and first asserts that they really decode alike, so the premise cannot erode unnoticed. It then converts them as they are, to PackBits, to LZW, in the order 4, 1, 3, 2, as the range 2-3 and into PAM pictures. The old byte comparison would accept any permutation of these pages, whereas the new one accepts only the right shape in each place.

@@ -57,6 +57,11 @@
     grey.compression = COMPRESSION_PACKBITS;
     grey.data = ramp(35, 9);
     grey.texts = {{305, "grey maker"}};
+    // Unlike the colour page's 300 x 150, and again with unequal sides, so that neither a swap nor
+    // a value taken from the neighbouring page goes unnoticed.
+    grey.xResolution = 200;
+    grey.yResolution = 100;
+    grey.resolutionUnit = RESUNIT_INCH;
     vxtest::TiffPage bilevel;
     bilevel.width = 16;
     // One bit per sample packs 16 pixels into 2 bytes, so 4 rows need exactly the 8 bytes given
@@ -74,7 +79,7 @@
 struct PageFacts {
     uint16_t compression = 0;
     std::string artist, description, software;
-    float xResolution = 0;
+    float xResolution = 0, yResolution = 0;  // 0: the page states none
 };
 
 // A file that cannot be opened gives an empty list rather than a failure, which is why callers
@@ -96,15 +101,85 @@
         if (TIFFGetField(tif, TIFFTAG_IMAGEDESCRIPTION, &text) == 1) f.description = text;
         if (TIFFGetField(tif, TIFFTAG_SOFTWARE, &text) == 1) f.software = text;
         TIFFGetField(tif, TIFFTAG_XRESOLUTION, &f.xResolution);
+        TIFFGetField(tif, TIFFTAG_YRESOLUTION, &f.yResolution);
         pages.push_back(f);
     } while (TIFFReadDirectory(tif) == 1);
     TIFFClose(tif);
     return pages;
 }
 
-// Pages count from 1. Comparing decoded RGBA instead of file bytes lets pages match across
-// different compressions, as long as the conversion was lossless.
-std::vector<uint8_t> page(const std::string& path, int number) { return vxtest::readRgba(path, number); }
+// A page as a lossless conversion has to leave it. Decoded RGBA instead of file bytes lets pages
+// match across different compressions. Width and height stand beside the pixels, because the bytes
+// alone cannot tell 8 x 6 from 6 x 8.
+struct WholePage {
+    uint32_t width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+    PageFacts facts;
+};
+
+// Every page of the file, page p at index p - 1. The result does not refer back to the file, so it
+// stays good when the tool replaces its own input.
+std::vector<WholePage> readPages(const std::string& path) {
+    std::vector<WholePage> pages;
+    for (const PageFacts& facts : pageFacts(path)) {
+        WholePage whole;
+        whole.facts = facts;
+        whole.rgba = vxtest::readRgba(path, int(pages.size()) + 1, &whole.width, &whole.height);
+        pages.push_back(whole);
+    }
+    return pages;
+}
+
+// The pages with these numbers, counted from 1, in the order given.
+std::vector<WholePage> pickPages(const std::vector<WholePage>& source, const std::vector<int>& numbers) {
+    std::vector<WholePage> picked;
+    for (int number : numbers) picked.push_back(source.at(size_t(number) - 1));
+    return picked;
+}
+
+// The file holds exactly these pages in this order. Compression is left to the caller, since many
+// conversions are meant to change it.
+void expectPages(const std::string& path, const std::vector<WholePage>& expected) {
+    SCOPED_TRACE(path);
+    // A source that could not be opened gives an empty list, which would ask nothing of the output.
+    ASSERT_FALSE(expected.empty());
+    // The count is asserted before the loop, so that the loop reads only pages that exist and
+    // extra pages do not go unnoticed.
+    ASSERT_EQ(vxtest::directoryCount(path), int(expected.size()));
+    const std::vector<WholePage> actual = readPages(path);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const WholePage& got = actual[i];
+        const WholePage& want = expected[i];
+        // readRgba answers a failure with no bytes, so two failures would compare as equal.
+        ASSERT_FALSE(want.rgba.empty());
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+        EXPECT_EQ(got.rgba, want.rgba);
+        EXPECT_EQ(got.facts.artist, want.facts.artist);
+        EXPECT_EQ(got.facts.description, want.facts.description);
+        EXPECT_EQ(got.facts.software, want.facts.software);
+        // Only a stated resolution has to arrive; what a page without one gets is left open.
+        if (want.facts.xResolution > 0) {
+            EXPECT_EQ(got.facts.xResolution, want.facts.xResolution);
+            EXPECT_EQ(got.facts.yResolution, want.facts.yResolution);
+        }
+    }
+}
+
+// The picture file shows this page. Pictures come in several kinds, so each is widened to RGBA
+// before its pixels are compared.
+void expectPicture(const std::string& path, const WholePage& expected) {
+    SCOPED_TRACE(path);
+    vxhost::Picture picture;
+    std::string error;
+    ASSERT_TRUE(vxhost::readPictureFile(path, picture, error)) << error;
+    ASSERT_FALSE(expected.rgba.empty());
+    EXPECT_EQ(uint32_t(picture.width), expected.width);
+    EXPECT_EQ(uint32_t(picture.height), expected.height);
+    EXPECT_EQ(vxhost::convertKind(picture, vxhost::PixelKind::Rgba).pixels, expected.rgba);
+}
 
 // Names in the folder, hidden ones included (a temporary file left behind).
 std::set<std::string> folderNames(const std::string& folder) {
@@ -140,7 +215,7 @@
     EXPECT_EQ(facts[0].compression, COMPRESSION_LZW);
     EXPECT_EQ(facts[1].compression, COMPRESSION_PACKBITS);
     EXPECT_EQ(facts[2].compression, COMPRESSION_CCITTFAX4);
-    for (int p = 1; p <= 3; ++p) EXPECT_EQ(page(dir.file("own.tif"), p), page(in, p)) << "page " << p;
+    expectPages(dir.file("own.tif"), readPages(in));
 
     // One --format value applies to colour, grey and bilevel pages alike. PackBits is lossless, so
     // the decoded pixels must still equal the source.
@@ -148,10 +223,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     facts = pageFacts(dir.file("packbits.tif"));
     ASSERT_EQ(facts.size(), 3u);
-    for (int p = 1; p <= 3; ++p) {
-        EXPECT_EQ(facts[size_t(p) - 1].compression, COMPRESSION_PACKBITS);
-        EXPECT_EQ(page(dir.file("packbits.tif"), p), page(in, p)) << "page " << p;
-    }
+    for (const PageFacts& f : facts) EXPECT_EQ(f.compression, COMPRESSION_PACKBITS);
+    expectPages(dir.file("packbits.tif"), readPages(in));
 }
 
 TEST(ConvertPages, PageListsSelectInTheOrderGiven) {
@@ -174,11 +247,8 @@
         args.insert(args.end(), c.selection.begin(), c.selection.end());
         ToolRun run = convert(args);
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        // The count is asserted before the loop, so that the loop reads only pages that exist and
-        // extra pages do not go unnoticed.
-        ASSERT_EQ(vxtest::directoryCount(dir.file("out.tif")), int(c.pages.size()));
-        for (size_t i = 0; i < c.pages.size(); ++i)
-            EXPECT_EQ(page(dir.file("out.tif"), int(i) + 1), page(in, c.pages[i])) << "output page " << i + 1;
+        // Comments and resolution have to follow their page to its new place.
+        expectPages(dir.file("out.tif"), pickPages(readPages(in), c.pages));
     }
 
     // Lists that are not lists, or name pages the file does not have.
@@ -251,13 +321,13 @@
         const char* list;
         std::vector<int> pages;
     } cases[] = {{"7,2-4,9,1", {7, 2, 3, 4, 9, 1}}, {"9-9,8", {9, 8}}, {"5,5,6", {5, 5, 6}}};
+    const std::vector<WholePage> source = readPages(in);
+    ASSERT_EQ(source.size(), 9u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
         run = convert({in, dir.file("out.tif"), "--pages", c.list});
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        ASSERT_EQ(vxtest::directoryCount(dir.file("out.tif")), int(c.pages.size()));
-        for (size_t i = 0; i < c.pages.size(); ++i)
-            EXPECT_EQ(page(dir.file("out.tif"), int(i) + 1), page(in, c.pages[i])) << "output page " << i + 1;
+        expectPages(dir.file("out.tif"), pickPages(source, c.pages));
     }
 
     // The picture path plans its pages the same way.
@@ -265,13 +335,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The %d carries the source page number, so the list "8,2" still yields p8 and p2. Both pages
     // are grey (i is 7 and 1, each 1 modulo 3), so PGM can hold them without loss.
-    for (int p : {2, 8}) {
-        vxhost::Picture picture;
-        std::string error;
-        ASSERT_TRUE(vxhost::readPictureFile(dir.file("p" + std::to_string(p) + ".pgm"), picture, error)) << error;
-        // The grey picture is widened to RGBA first, because page() returns four bytes per pixel.
-        EXPECT_EQ(vxhost::convertKind(picture, vxhost::PixelKind::Rgba).pixels, page(in, p)) << "page " << p;
-    }
+    for (int p : {2, 8}) expectPicture(dir.file("p" + std::to_string(p) + ".pgm"), source[size_t(p) - 1]);
 }
 
 TEST(ConvertPages, SeveralInputsAppendInOrderAndFailTogether) {
@@ -294,14 +358,18 @@
     // Three pages from a, one picture from b and one page from c make five, in the order of the
     // arguments.
     ASSERT_EQ(vxtest::directoryCount(out), 5);
-    for (int p = 1; p <= 3; ++p) EXPECT_EQ(page(out, p), page(a, p)) << "page " << p;
-    // The expected page is built by hand: each RGB triple gains an opaque alpha of 255, turning 36
-    // bytes into 48.
-    std::vector<uint8_t> rgba;
+    // The expected page of b is built by hand: each RGB triple gains an opaque alpha of 255,
+    // turning 36 bytes into 48. Its comments stay empty, so none may leak in from a or c.
+    WholePage ofB;
+    ofB.width = 4;
+    ofB.height = 3;
     for (size_t i = 0; i < picture.pixels.size(); i += 3)
-        rgba.insert(rgba.end(), {picture.pixels[i], picture.pixels[i + 1], picture.pixels[i + 2], 255});
-    EXPECT_EQ(page(out, 4), rgba);
-    EXPECT_EQ(page(out, 5), page(c, 1));
+        ofB.rgba.insert(ofB.rgba.end(), {picture.pixels[i], picture.pixels[i + 1], picture.pixels[i + 2], 255});
+    const std::vector<WholePage> ofA = readPages(a), ofC = readPages(c);
+    std::vector<WholePage> expected = ofA;
+    expected.push_back(ofB);
+    expected.insert(expected.end(), ofC.begin(), ofC.end());
+    expectPages(out, expected);
 
     // A bad input anywhere leaves OUT as it was and nothing beside it.
     vxtest::writeFile(dir.file("bad.ppm"), {'P', '6', ' ', '9'});
@@ -336,9 +404,9 @@
     // The five pages already there are followed by one from c and three from a. Page 5 is the old
     // copy of c, page 6 the new one, and page 9 the last of a.
     ASSERT_EQ(vxtest::directoryCount(out), 9);
-    EXPECT_EQ(page(out, 5), page(c, 1));
-    EXPECT_EQ(page(out, 6), page(c, 1));
-    EXPECT_EQ(page(out, 9), page(a, 3));
+    expected.insert(expected.end(), ofC.begin(), ofC.end());
+    expected.insert(expected.end(), ofA.begin(), ofA.end());
+    expectPages(out, expected);
 }
 
 TEST(ConvertPages, AFileConvertedOntoItselfKeepsEveryPage) {
@@ -349,9 +417,8 @@
     // The hard link is a second name for the same file, so comparing path strings cannot reveal
     // that input and output are one.
     ASSERT_EQ(link(file.c_str(), dir.file("link.tif").c_str()), 0);
-    // The pixels are read up front, since the runs below replace the file they came from.
-    std::vector<std::vector<uint8_t>> pages;
-    for (int p = 1; p <= 3; ++p) pages.push_back(page(file, p));
+    // The pages are read up front, since the runs below replace the file they came from.
+    const std::vector<WholePage> pages = readPages(file);
 
     // The output is spelled once plainly and once through "/./". The input stays link.tif, which
     // still has the old pages after the first pass, so both passes convert the same three formats.
@@ -360,10 +427,8 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const std::vector<PageFacts> facts = pageFacts(file);
         ASSERT_EQ(facts.size(), 3u);
-        for (int p = 1; p <= 3; ++p) {
-            EXPECT_EQ(facts[size_t(p) - 1].compression, COMPRESSION_LZW);
-            EXPECT_EQ(page(file, p), pages[size_t(p) - 1]);
-        }
+        for (const PageFacts& f : facts) EXPECT_EQ(f.compression, COMPRESSION_LZW);
+        expectPages(file, pages);
     }
     // Only the temporary output came and went (the hard link keeps the old file).
     EXPECT_EQ(folderNames(dir.path()), (std::set<std::string>{"file.tif", "link.tif"}));
@@ -372,9 +437,7 @@
     ToolRun run = convert({file, file, "--append"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_EQ(vxtest::directoryCount(file), 6);
-    // Output page p is matched with original (p - 1) % 3 counted from 0: page 5 gives index 1, the
-    // second page.
-    for (int p = 1; p <= 6; ++p) EXPECT_EQ(page(file, p), pages[size_t(p - 1) % 3]) << "page " << p;
+    expectPages(file, pickPages(pages, {1, 2, 3, 1, 2, 3}));
 }
 
 TEST(ConvertPages, PicturesOnePerPageNamedByTheirNumber) {
@@ -395,16 +458,13 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(folderNames(dir.path()), (std::set<std::string>{"in.tif", "page-1.pam", "page-2.pam", "page-3.pam",
                                                                "p003.ppm", "first.ppm"}));
-    for (int p = 1; p <= 3; ++p) {
-        vxhost::Picture picture;
-        std::string error;
-        ASSERT_TRUE(vxhost::readPictureFile(dir.file("page-" + std::to_string(p) + ".pam"), picture, error));
-        const std::vector<uint8_t> expected = page(in, p);
-        // The three pages differ in kind, so each picture is brought to RGBA before it is compared
-        // with page().
-        vxhost::Picture rgba = vxhost::convertKind(picture, vxhost::PixelKind::Rgba);
-        EXPECT_EQ(rgba.pixels, expected) << "page " << p;
-    }
+    const std::vector<WholePage> source = readPages(in);
+    ASSERT_EQ(source.size(), 3u);
+    for (int p = 1; p <= 3; ++p)
+        expectPicture(dir.file("page-" + std::to_string(p) + ".pam"), source[size_t(p) - 1]);
+    // A right name could still hold a wrong page, so the other two pictures are read as well.
+    expectPicture(dir.file("p003.ppm"), source[2]);
+    expectPicture(dir.file("first.ppm"), source[0]);
 
     // Several pages into one picture name would overwrite each other.
     for (const std::vector<std::string>& selection :
@@ -440,6 +500,10 @@
     // Page 3 has no software text of its own; "grey maker" showing up here would mean that page
     // 2's comments had leaked into it.
     EXPECT_EQ(facts[2].software, "");
+    // Apart from the artist, every page is still the one it was.
+    std::vector<WholePage> expected = readPages(in);
+    for (WholePage& whole : expected) whole.facts.artist = "Bea";
+    expectPages(dir.file("kept.tif"), expected);
 
     run = convert({in, dir.file("stripped.tif"), "--strip"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -528,6 +592,73 @@
     }
 }
 
+// 48 pixels can be 8 x 6, 6 x 8, 4 x 12 or 12 x 4, and rgbPage fills all four with the same bytes.
+// Only width and height tell these pages apart, so a page given another's geometry shows up here.
+TEST(ConvertPages, PagesOfEqualBytesKeepTheirOwnShape) {
+    REQUIRE_TOOL();
+    vxtest::TempDir dir;
+    const std::string in = dir.file("in.tif");
+    ASSERT_TRUE(vxtest::writeTiff(in, {rgbPage(8, 6, COMPRESSION_LZW), rgbPage(6, 8, COMPRESSION_PACKBITS),
+                                       rgbPage(4, 12, COMPRESSION_NONE), rgbPage(12, 4, COMPRESSION_LZW)}));
+    const std::vector<WholePage> source = readPages(in);
+    ASSERT_EQ(source.size(), 4u);
+    // The test is worth something only while the pixels really are alike.
+    for (const WholePage& whole : source) ASSERT_EQ(whole.rgba, source[0].rgba);
+    EXPECT_EQ(source[3].width, 12u);
+    EXPECT_EQ(source[3].height, 4u);
+
+    struct Case {
+        std::vector<std::string> options;
+        std::vector<int> pages;
+    } cases[] = {
+        {{}, {1, 2, 3, 4}},
+        {{"--format", "packbits"}, {1, 2, 3, 4}},
+        {{"--format", "lzw"}, {1, 2, 3, 4}},
+        {{"--pages", "4,1,3,2"}, {4, 1, 3, 2}},
+        {{"--pages", "2-3"}, {2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options.empty() ? std::string("no options") : c.options.back());
+        std::vector<std::string> args = {in, dir.file("out.tif")};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        ToolRun run = convert(args);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        expectPages(dir.file("out.tif"), pickPages(source, c.pages));
+    }
+
+    ToolRun run = convert({in, dir.file("shape-%d.pam"), "--pages", "1-"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    for (int p = 1; p <= 4; ++p)
+        expectPicture(dir.file("shape-" + std::to_string(p) + ".pam"), source[size_t(p) - 1]);
+}
+
+// The numbers are written out here, so that the expectation does not rest on reading the source
+// back. The bilevel page states no resolution and is not looked at.
+TEST(ConvertPages, ResolutionTravelsWithItsPageFromTiffToTiff) {
+    REQUIRE_TOOL();
+    vxtest::TempDir dir;
+    const std::string in = dir.file("in.tif");
+    ASSERT_TRUE(vxtest::writeTiff(in, threePages()));
+    // Each case names the places, counted from 0, of the colour and the grey page in the output.
+    struct Case {
+        std::vector<std::string> options;
+        size_t colour, grey;
+    } cases[] = {{{}, 0, 1}, {{"--format", "lzw"}, 0, 1}, {{"--pages", "2,1"}, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options.empty() ? std::string("no options") : c.options.back());
+        std::vector<std::string> args = {in, dir.file("out.tif")};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        ToolRun run = convert(args);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::vector<PageFacts> facts = pageFacts(dir.file("out.tif"));
+        ASSERT_GE(facts.size(), 2u);
+        EXPECT_EQ(facts[c.colour].xResolution, 300.0f);
+        EXPECT_EQ(facts[c.colour].yResolution, 150.0f);
+        EXPECT_EQ(facts[c.grey].xResolution, 200.0f);
+        EXPECT_EQ(facts[c.grey].yResolution, 100.0f);
+    }
+}
+
 TEST(ConvertPages, ResolutionTravelsThroughPng) {
     REQUIRE_TOOL();
     vxtest::TempDir dir;
